LastError is meant to explain a false answer only when the store failed, but today it can mislead. An operation refused for a malformed key name, an unknown root or a read-only key keeps the message of an earlier failure, and ValueExists under an unknown root reports an error although the store is fine. Separately, changes that turn out to have nothing to do still add an empty root key to the tree while answering that nothing changed. Refusals should leave LastError empty, and a change that answers false should leave the tree as it was. Reads, writes and their exceptions stay as they are.

I start from what LastError promises: it gives the reason for a false answer when the store failed, and it is empty when the store did not fail. Answer clears lastError_ before it runs the operation, so a plain false returned inside Answer keeps that promise. The trouble is with the checks that run before Answer.

OpenKey, KeyExists and DeleteKey call Resolve first and return false at once when it yields no path. DeleteKey also refuses there for a path that holds only the root, and for a key that is open read-only. DeleteValue tests readOnly_ and the root key before it reaches Answer. None of these exits touches lastError_, and the comments in OpenKey and DeleteValue even describe that as intended. A caller that shows LastError after a false answer can therefore show the cause of an older, unrelated failure.

Here is a concrete case. Suppose KeyExists("A") meets a store failure, so lastError_ holds that failure's message. The same object is then asked for a key whose text is A, two backslashes, B. The empty name between the backslashes is presumably invalid, so Resolve returns nullopt and KeyExists answers false. Under the present lines lastError_ still holds the message from the first call. Under the new lines Answer clears it before Resolve runs, so the second false comes with an empty LastError.

ValueExists is wrong in the opposite direction. It has no check of its own, so with an unknown root FindValue throws GetDataFailed. Answer catches that and stores "Failed to get data for 'State'" when the name is State. Nothing is wrong with the store in that case, and DeleteValue treats the same situation as a plain refusal. I want ValueExists to answer false there with an empty LastError. Reads still need FindValue to throw, so the question about the root belongs in ValueExists and not in FindValue.

The second problem is in the Locate overload that takes a mutable tree. It calls AddKey for the root name before it searches, so a mere lookup inserts the root key when the tree has none. A TRegistryChange is supposed to answer whether it changed anything, and several of these changes answer false after that insertion.

Take HKEY_LOCAL_MACHINE as the root, a tree that holds nothing for it, and DeleteKey("\\Missing") as written in C++. The path is HKEY_LOCAL_MACHINE, Missing. Today Locate adds HKEY_LOCAL_MACHINE, returns it as the parent, and RemoveKey answers false. The caller hears "no change", yet the tree now has one more key. With the new lines tree.Find looks for the parent and returns null, so the answer is still false and the tree is as it was. If the module keeps that tree as its copy, the stray root would probably reach the file with the next real change, which still has to be checked in the store code.

I treat both problems as one piece of work because they break the same rule: an operation that does nothing should leave nothing behind, neither an old message nor an extra key. For the first half I move the refusals into the operation passed to Answer. Calling lastError_.clear() at each early return would also work, but it has to be remembered at every new exit. With the checks inside the operation, the single clear in Answer covers them all.

For the second half I drop the mutable Locate and keep only the const one, which already models a root with nothing stored by handing out a shared empty key. Code that only asks a question uses Locate, and code that needs a key to modify uses tree.Find or tree.Force. Since Locate returns a pointer to const, nobody can write into the shared empty key by mistake.

The bodies of the four changes become small functions next to Locate: CreateKey, RemoveKeyAt, RemoveValueAt and StoreValue. They could stay as lambdas in the methods, but the rule that false means an untouched tree applies to all four, and I would like to state it once where all four can be read together. The lambdas that remain only carry copies of the path, name and data. Those copies matter, because a change inside an open update may run again later, on the tree that the file holds by then.

StoreValue needs the most care, because dropping AddKey could break writing directly under a root that has nothing stored. With such a root and no open key, Locate returns the shared empty key, so the "key has been deleted" exception does not fire. Value then finds nothing, and tree.Force creates the root before SetValue stores the data. For a deeper key that is gone, Locate returns null and the same exception is thrown, now without a root having been added first. An equal value still answers false.

CreateKey also has to keep its answer for a root path. Opening the root itself with canCreate set answers false inside the update and true from OpenKey today, with the root inserted as a side effect. Locate returns the shared empty key for a path of one name, so CreateKey answers false without inserting anything, and OpenKey still succeeds. When a deeper key is missing, Force creates it together with the keys above it, exactly as before.

In OpenKey the path is needed after Answer returns, because openKey_ is set from it. I therefore declare the optional outside the operation and assign it inside. After Answer it is dereferenced only when opened is true, and that cannot happen without a path. A refused open still leaves openKey_ and readOnly_ alone, so only the last error behaves differently.

The test for an unknown root would now appear in ValueExists, DeleteValue, FindValue and Write, so I give it a name, IsRootKey. One small consequence in ValueExists is that an unknown root no longer causes a read of the store at all, because the test comes before ReadRegistryStore. The program keeps its settings under HKEY_CURRENT_USER, so ordinary callers should notice nothing from that.

Tests should provoke a store failure, then run each kind of refusal on the same object and expect false with an empty LastError: a malformed key for OpenKey, KeyExists and DeleteKey, a lone backslash for DeleteKey, and an unknown root for ValueExists and DeleteValue. For the tree, a test can run DeleteKey and DeleteValue under a root with nothing stored and check that ReadRegistryStore().Key for that root name is still null. A last case should write a value directly under such a root and read it back, since that path depends on Force creating the root.

@@ -4,7 +4,8 @@
  * tree and answers whether it changed. TRegistry itself holds only the root key, the open key's
  * path below the root, and a read-only flag. The Boolean methods turn registry exceptions into
  * false plus the last error message through Answer, while value reads and writes let those
- * exceptions through.
+ * exceptions through. An operation that is refused or finds nothing to do leaves no trace: the
+ * last error is empty and the tree is as it was.
  */
 #include "registry/Registry.h"
 
@@ -28,12 +29,11 @@
     return ERegistryException(QString("Failed to set data for '%1': %2").arg(name, reason));
 }
 
-// The key at the path (root key's name first); the root keys always exist.
-TRegistryKey *Locate(TRegistryKey &tree, const QStringList &path)
-{
-    return tree.AddKey(path.first()).Find(path.mid(1));
-}
-
+// Whether the handle is a predefined root key; without one no operation can name a key.
+bool IsRootKey(HKEY rootKey) { return !RootKeyName(rootKey).isEmpty(); }
+
+// The key at the path (root key's name first), to look at only; the root keys always exist.
+// Looking a key up adds nothing to the tree.
 const TRegistryKey *Locate(const TRegistryKey &tree, const QStringList &path)
 {
     // A root key with nothing stored is missing from the tree but still counts as existing, with a
@@ -43,11 +43,56 @@
         return root->Find(path.mid(1));
     return path.size() == 1 ? &emptyRoot : nullptr;
 }
+
+// The changes made through UpdateRegistryStore. Each answers whether it changed the tree, and one
+// that answers false has left the tree exactly as it was, without even an empty root key added.
+
+// Creates the key together with the missing keys above it.
+bool CreateKey(TRegistryKey &tree, const QStringList &path)
+{
+    // An existing key is left as it is; a root key counts as existing even when it is not stored.
+    if (Locate(tree, path))
+        return false;
+    tree.Force(path);
+    return true;
+}
+
+// Removes the last name of the path from its parent; the path goes below the root key.
+bool RemoveKeyAt(TRegistryKey &tree, const QStringList &path)
+{
+    // Null when the parent is missing, which includes a root key with nothing stored.
+    TRegistryKey *parent = tree.Find(path.first(path.size() - 1));
+    return parent && parent->RemoveKey(path.last());
+}
+
+bool RemoveValueAt(TRegistryKey &tree, const QStringList &path, const QString &name)
+{
+    TRegistryKey *key = tree.Find(path);
+    return key && key->RemoveValue(name);
+}
+
+// Raises when the key is missing, since a write does not bring a deleted key back.
+bool StoreValue(TRegistryKey &tree, const QStringList &path, const QString &name,
+                const TRegistryData &data)
+{
+    const TRegistryKey *key = Locate(tree, path);
+    if (!key)
+        throw SetDataFailed(name, "the key has been deleted");
+    const TRegistryValue *value = key->Value(name);
+    // An equal value already stored answers no change and is not written again.
+    if (value && value->Data == data)
+        return false;
+    // Locate may have answered with the stand-in for a root key that is not stored; Force creates
+    // that root key now that there is a value to keep in it.
+    tree.Force(path).SetValue(name, data);
+    return true;
+}
 } // namespace
 
 template <class Operation> bool TRegistry::Answer(Operation operation) const
 {
-    // Cleared first so the last error describes only this call.
+    // Cleared first so the last error describes only this call. Checks that refuse a call belong
+    // inside the operation, so that a refusal does not keep the message of an earlier failure.
     lastError_.clear();
     try {
         return operation();
@@ -68,22 +113,17 @@
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
-    // Null for an unknown root or an invalid key name; such refusals leave the open key and the
-    // last error untouched.
-    const std::optional<QStringList> path = Resolve(key);
-    if (!path)
-        return false;
+    std::optional<QStringList> path;
     const bool opened = Answer([&] {
+        // Null for an unknown root or an invalid key name; such refusals leave the open key
+        // untouched.
+        path = Resolve(key);
+        if (!path)
+            return false;
         if (!canCreate)
             return Locate(ReadRegistryStore(), *path) != nullptr;
-        // The update answers false when the key already exists, so an existing key is left as it
-        // is.
-        UpdateRegistryStore([path = *path](TRegistryKey &tree) {
-            if (Locate(tree, path))
-                return false;
-            tree.Force(path);
-            return true;
-        });
+        // The update's answer does not matter: false only means that the key already exists.
+        UpdateRegistryStore([path = *path](TRegistryKey &tree) { return CreateKey(tree, path); });
         return true;
     });
     if (opened) {
@@ -112,42 +152,42 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    const std::optional<QStringList> path = Resolve(key);
-    return path && Answer([&] { return Locate(ReadRegistryStore(), *path) != nullptr; });
+    return Answer([&] {
+        const std::optional<QStringList> path = Resolve(key);
+        return path && Locate(ReadRegistryStore(), *path) != nullptr;
+    });
 }
 
 bool TRegistry::DeleteKey(const QString &key)
 {
-    const std::optional<QStringList> path = Resolve(key);
-    // A path that holds only the root cannot be deleted, and nothing can be while the key is open
-    // read-only; "\Software" resolves to root and "Software", size 2, so it may be deleted.
-    if (!path || path->size() < 2 || readOnly_)
-        return false;
-    return Answer([&] {
-        return UpdateRegistryStore([path = *path](TRegistryKey &tree) {
-            // Removes the last name from its parent; false when the parent or the key itself is
-            // missing.
-            TRegistryKey *parent = Locate(tree, path.first(path.size() - 1));
-            return parent && parent->RemoveKey(path.last());
-        });
+    return Answer([&] {
+        const std::optional<QStringList> path = Resolve(key);
+        // A path that holds only the root cannot be deleted, and nothing can be while the key is
+        // open read-only; "\Software" resolves to root and "Software", size 2, so it may be
+        // deleted.
+        if (!path || path->size() < 2 || readOnly_)
+            return false;
+        return UpdateRegistryStore(
+            [path = *path](TRegistryKey &tree) { return RemoveKeyAt(tree, path); });
     });
 }
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return Answer([&] { return FindValue(ReadRegistryStore(), name) != nullptr; });
+    return Answer([&] {
+        // Asked here because FindValue raises for an unknown root, which is no store failure.
+        return IsRootKey(rootKey_) && FindValue(ReadRegistryStore(), name) != nullptr;
+    });
 }
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    // Checked before Answer, so these refusals leave the last error as it was.
-    if (readOnly_ || RootKeyName(rootKey_).isEmpty())
-        return false;
-    return Answer([&] {
+    return Answer([&] {
+        if (readOnly_ || !IsRootKey(rootKey_))
+            return false;
         // The path is captured at the call, so the update acts on the key that is open then.
         return UpdateRegistryStore([path = OpenPath(), name](TRegistryKey &tree) {
-            TRegistryKey *key = Locate(tree, path);
-            return key && key->RemoveValue(name);
+            return RemoveValueAt(tree, path, name);
         });
     });
 }
@@ -213,8 +253,9 @@
 
 const TRegistryValue *TRegistry::FindValue(const TRegistryKey &tree, const QString &name) const
 {
-    // Without a known root a value lookup raises instead of answering null.
-    if (RootKeyName(rootKey_).isEmpty())
+    // Without a known root a value lookup raises instead of answering null; ValueExists, which
+    // must answer false then, checks the root before it comes here.
+    if (!IsRootKey(rootKey_))
         throw GetDataFailed(name);
     const TRegistryKey *key = Locate(tree, OpenPath());
     // An open key that has since been deleted reads as having no value.
@@ -226,17 +267,9 @@
     // Refusals raise SetDataFailed instead of answering false, unlike the Boolean methods.
     if (readOnly_)
         throw SetDataFailed(name, "the key is open for reading only");
-    if (RootKeyName(rootKey_).isEmpty())
+    if (!IsRootKey(rootKey_))
         throw SetDataFailed(name, "no such root key");
     UpdateRegistryStore([path = OpenPath(), name, data](TRegistryKey &tree) {
-        TRegistryKey *key = Locate(tree, path);
-        if (!key)
-            throw SetDataFailed(name, "the key has been deleted");
-        const TRegistryValue *value = key->Value(name);
-        // An equal value already stored answers no change and is not written again.
-        if (value && value->Data == data)
-            return false;
-        key->SetValue(name, data);
-        return true;
-    });
-}
+        return StoreValue(tree, path, name, data);
+    });
+}
